The container damage cases in `RefusesDamagedContainers` start from `xls_formulleri.xls` alone. That leaves the exact error text unpinned for a small workbook, whose stream lives in the mini stream, when its signature, sector size, FAT count, directory start, directory chain or root child is damaged. These six faults lie in the container itself, so `xls_formul_kucuk.xls` should be refused with the same error as the larger fixture. Please have the test check those six on both files, keep the stream-specific damage on the larger one, and make a failure say which fixture it came from.

`RefusesDamagedContainers` takes the bytes of one fixture, applies each entry of `durumlar` to a fresh copy, and compares the start of the error with `bas` plus the expected text. The loop copies `kaynak` every time, and the size assertion of 26624 bytes ties the test to that single file. So a named fault such as a bad sector size has its exact error pinned for a large workbook only, and this test says nothing about a container whose workbook stream is small enough to sit in the mini stream.

The entries are really of two sorts. Some damage the header or the directory as a whole: the signature at byte 0, the sector size at 0x1E, the FAT count at 0x2C, the directory start at 0x30, the directory's own FAT entry, and the root's child at `dizinYeri(b) + 0x4C`. Others damage the second directory entry, 128 bytes further on, which describes the Workbook stream. The first sort does not depend on where the workbook bytes are kept, so the same error should come back for the small fixture.

The stream entries should not simply be run on both files. The 0x74 field of a small stream counts mini sectors rather than ordinary ones, so the error for an out-of-range start may well read differently, and I have no basis here for an exact text. The comment above `dizinYeri` also promises that the stream is directory entry 1 for `xls_formulleri.xls` only. The half-length cut stays with the larger file too, because what a cut removes first depends on how the file is laid out.

A second test with its own table would repeat six lambdas and six messages, and the two copies could drift apart. I prefer a flag in `Durum`, `kucukteDe`, which defaults to false and is set on the six container entries. An entry without the flag keeps its present meaning, and somebody adding a case has to decide deliberately whether it holds for the small file. The loop then goes over both sources and skips the small one when the flag is not set.

Take the entry that writes 0xFFFFFFF0 at 0x30. At present it yields one check: the larger fixture must fail with `bas` followed by "CFB: sektör / sector 4294967280". With the flag set, the small fixture gets the same four bytes and must fail with the same text. By contrast, the entry that writes 0x7FFFFFF0 as the stream start still gives one check, on the larger fixture, expecting sector 2147483632.

The helpers need some care before they are used on a second file. `dizinYeri` multiplies by 512, so it is only right for 512-byte sectors. I assert that the byte at 0x1E of the small fixture is 9, the shift for 512. Before that I assert that the undamaged small file reads at all. This catches a missing or empty fixture before any offset is taken from it, and it means that a later refusal comes from the damage and not from the file itself. The comment above `dizinYeri` has to separate what holds for both fixtures from what holds for the larger one.

The expected texts rest on the reader checking the header and walking the directory before it treats the workbook stream as large or small. That is probably so, since the stream has to be found through the directory first, but it should be confirmed by running the test. A FAT count of 1000 should also be too many for the small file: 1000 sectors of 512 bytes would be 512000 bytes, far above even the 26624 bytes of the larger fixture.

With two sources, `durum.ne` alone no longer identifies a failure, so I put the fixture's name in front of it in both messages. The checks on the larger fixture keep their expected texts and their prefix comparison. What the test newly pins down is that these six faults are named identically for both files, so a change that handled the small container differently would show up against a specific entry.

@@ -32,8 +32,8 @@
     std::memcpy(b.data() + yer, &deger, sizeof deger);
 }
 
-// Places in xls_formulleri.xls (512-byte sectors; the Workbook stream is the
-// root's first child, directory entry 1).
+// Places in the fixtures, which have 512-byte sectors. In xls_formulleri.xls
+// the Workbook stream is the root's first child, directory entry 1.
 std::size_t dizinYeri(const std::string& b) {
     return 512 + std::size_t{u32(b, 0x30)} * 512;
 }
@@ -89,11 +89,18 @@
 TEST(XlsFormulSonuclari, RefusesDamagedContainers) {
     const std::string kaynak = formatVerisi("xls_formulleri.xls");
     ASSERT_EQ(kaynak.size(), 26624u) << "the offsets below are for this fixture";
+    const std::string kucuk = formatVerisi("xls_formul_kucuk.xls");
+    const auto saglam = xlsFormulSonuclari(kucuk);
+    ASSERT_TRUE(saglam) << saglam.hata().metin();
+    ASSERT_EQ(kucuk[0x1E], 9) << "the places below are for 512-byte sectors";
     const std::string bas = "Çalışma kitabı okunamadı / The workbook could not be read: ";
     struct Durum {
         const char* ne;
         std::function<void(std::string&)> boz;
         std::string hata;
+        // Damage to the container itself, not to the Workbook stream: the
+        // fixture read from the mini stream must give the same error.
+        bool kucukteDe = false;
     };
     const Durum durumlar[] = {
         {"cut in the middle", [](std::string& b) { b.resize(b.size() / 2); },
@@ -106,30 +113,35 @@
          "CFB: zincir döngüsü / chain cycle"},
         {"directory chain looping on itself",
          [](std::string& b) { u32Yaz(b, fatGirdisiYeri(b, u32(b, 0x30)), u32(b, 0x30)); },
-         "CFB: zincir döngüsü / chain cycle"},
+         "CFB: zincir döngüsü / chain cycle", true},
         {"stream start out of range",
          [](std::string& b) { u32Yaz(b, dizinYeri(b) + 128 + 0x74, 0x7FFFFFF0); },
          "CFB: sektör / sector 2147483632"},
         {"root child out of range", [](std::string& b) { u32Yaz(b, dizinYeri(b) + 0x4C, 999); },
-         "CFB: dizin ağacı / directory tree 999"},
+         "CFB: dizin ağacı / directory tree 999", true},
         {"directory start out of range", [](std::string& b) { u32Yaz(b, 0x30, 0xFFFFFFF0); },
-         "CFB: sektör / sector 4294967280"},
+         "CFB: sektör / sector 4294967280", true},
         {"stream larger than the file",
          [](std::string& b) { u32Yaz(b, dizinYeri(b) + 128 + 0x78, 0x10000000); },
          "CFB: akış boyu / stream size"},
         {"FAT count over the sectors", [](std::string& b) { u32Yaz(b, 0x2C, 1000); },
-         "CFB: FAT boyu / FAT size"},
+         "CFB: FAT boyu / FAT size", true},
         {"odd sector size", [](std::string& b) { b[0x1E] = 30; },
-         "CFB: sektör boyu / sector size 30"},
-        {"no signature", [](std::string& b) { b[0] = 'P'; }, "CFB: imza yok / no signature"},
+         "CFB: sektör boyu / sector size 30", true},
+        {"no signature", [](std::string& b) { b[0] = 'P'; }, "CFB: imza yok / no signature", true},
     };
     for (const Durum& durum : durumlar) {
-        std::string bayt = kaynak;
-        durum.boz(bayt);
-        const auto sonuc = xlsFormulSonuclari(bayt);
-        ASSERT_FALSE(sonuc) << durum.ne;
-        EXPECT_EQ(sonuc.hata().metin().substr(0, bas.size() + durum.hata.size()), bas + durum.hata)
-            << durum.ne;
+        for (const std::string* asil : {&kaynak, &kucuk}) {
+            if (asil == &kucuk && !durum.kucukteDe) continue;
+            const char* ad = asil == &kucuk ? "xls_formul_kucuk.xls" : "xls_formulleri.xls";
+            std::string bayt = *asil;
+            durum.boz(bayt);
+            const auto sonuc = xlsFormulSonuclari(bayt);
+            ASSERT_FALSE(sonuc) << ad << ": " << durum.ne;
+            EXPECT_EQ(sonuc.hata().metin().substr(0, bas.size() + durum.hata.size()),
+                      bas + durum.hata)
+                << ad << ": " << durum.ne;
+        }
     }
 }
 
